The Win32 tests look after system resources by hand, in several slightly different ways. The helper that runs the arguments probe repeats its close calls on separate paths. The symbolic link test checks for an invalid handle twice. The access list test loses its SID when one of its assertions fails before the free call, and it reads the last error only after freeing. The test program's own path is also looked up in two places. I want this housekeeping to be uniform and safe on early exits, with each test checking what it checks today.

The tests here call the Win32 API directly, so they have to release what they are given. At the moment each test does this in its own manner. The held-open test calls `CloseHandle(held)` between the rename and the expectations. The link test compares `h` with `INVALID_HANDLE_VALUE` once to choose `n` and again to decide whether to close. `probe` closes four different handles through five `CloseHandle` calls, and `readend` has one call on the failure path and one on the normal path.

The access list test shows why this matters. `AllocateAndInitializeSid` hands over `everyone`, and `FreeSid(everyone)` comes only after `SetFileSecurityW`. Between the two stand several `ASSERT_TRUE` checks, such as those on `InitializeAcl` and `SetSecurityDescriptorDacl`. A failing `ASSERT_TRUE` returns from the test body at once, so in that case the SID is never freed. The leak is small in a test process, but it comes directly from keeping acquisition and release apart.

The same test has a second awkwardness. It stores the result of `SetFileSecurityW` in `set`, calls `FreeSid`, and only then streams `GetLastError()` into the assertion. Any API call in between may overwrite the thread's last error, so the number printed on a failure is not certain to belong to `SetFileSecurityW`. The code needs the variable only because the free call has to run before the assertion can return.

The answer in C++ is to let an object own the resource. I add a small `Handle` class that takes a `HANDLE`, closes it in its destructor and cannot be copied. The Win32 API has two ways of saying "no handle": `CreateFileW` returns `INVALID_HANDLE_VALUE`, while other calls leave null. The constructor turns the first into the second, so one `explicit operator bool` answers the question for both, and `close()` has a single condition to test.

I considered `std::unique_ptr` with a deleter for handles as well. It would work for null, but it treats `INVALID_HANDLE_VALUE` as a pointer worth owning, so each caller of `CreateFileW` would still need its own comparison. That comparison is exactly the repetition I want to be rid of. For the SID there is no such second value, so a `std::unique_ptr<void, SidFree>` is enough there, and it needs only the `<memory>` include.

An explicit `close()` remains necessary, because two places in `probe` depend on when a handle goes away. In `probe`, the parent must give up its write end before it reads. As long as any write end is open, `ReadFile` on an empty pipe waits instead of reporting the end, so leaving `writeend` to its destructor would hang the test after the child has finished. I keep that call and put a comment beside it, since it now looks optional to somebody who knows the destructor exists.

The other place is `readend`, which is closed before `WaitForSingleObject`. If the read loop stops while the child still wants to write, a closed read end makes the child's write fail, whereas an open one could let it block while the parent waits without a limit. That is unlikely with a probe that prints a few lines, but keeping the order costs one line and leaves nothing to argue about. The process and thread handles have no such constraint, so they are simply owned and close when `probe` returns.

In the link test, the handle lives in the inner block together with `final` and `n`. The `GTEST_SKIP()` in that block returns from the test, and the destructor covers that exit as well as the ordinary end of the block. The scope also ends before `platform::RecordFile file` is created. This matters because closing the record file replaces the link's target, and a handle still open on that target might get in the way. The handle is closed slightly later than today, after the comparison on `final`, but that comparison only reads a local buffer.

Two concrete cases show that the decision there is unchanged. Suppose `CreateFileW` fails. Today `h` is `INVALID_HANDLE_VALUE`, `n` becomes 0, the close is skipped and the test is skipped. With the owner, the stored handle is null, `opened` converts to false, `n` is again 0 and the same skip follows. Suppose instead that it succeeds and the final path contains `elsewhere`. Then `n` is the length of the path in both versions, the condition is false and the test goes on.

For the held-open test, I keep the close directly after `movefile`. The file has to be open during the rename, because that is what the test is about, and it should be released before `readfile("rus.srt")` looks at the content. `ASSERT_NE(held, INVALID_HANDLE_VALUE)` becomes `ASSERT_TRUE(held)`, which fails in the same situation because the constructor maps that value to null.

The other repetition is the test program's own path. `probe` asks `GetModuleFileNameW` for it in order to find `argsprobe.exe`, and the resources test asks again in order to read its version record. Each declares its own `MAX_PATH` buffer, and only one of them keeps the returned length. A function `selfpath()` returning a `std::wstring` of that length serves both. For a program at `C:\build\tests.exe`, `probe` still cuts after the last separator and gets `C:\build\argsprobe.exe`, and the resources test still passes the full path to the version functions through `c_str()`.

A failed lookup must still be caught in the resources test. Today `ASSERT_GT` demands a length above 0. When `GetModuleFileNameW` fails it returns 0, so `selfpath()` gives an empty string and `ASSERT_FALSE(self.empty())` stops the test in the same case. `probe` does not check the lookup today, and I leave that alone: it would try to start `argsprobe.exe` without a folder and probably answer `not started`, as it does now.

I deliberately stop short of wrapping the API calls themselves. `CreateFileW` appears with different access and share flags, and those flags are the point of the tests that pass them, so hiding them behind a helper would make the tests harder to read. The raw `HANDLE` variables that `CreatePipe` fills stay too, because it needs two out-parameters. They pass into owners directly after the call succeeds, and nothing can return in between.

No new test case is called for, because the product's behaviour is not in question. What must hold is that the existing expectations remain: the `inuse` kind for a held file, the content written through the link, the argument lines from the probe, and the answers of `folderwritable`. With the SID owned from the moment its allocation is asserted, `SetFileSecurityW` can sit inside `ASSERT_TRUE` itself, and `GetLastError()` is then read with no free call in between. The result is one rule for the whole group: whatever a test acquires has an owner, and an explicit close appears only where the moment of closing matters.

@@ -12,11 +12,51 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
 using namespace testsupport;
+
+namespace {
+
+// A handle of the system's, closed at the end of the object's life. Calls
+// that fail give null or INVALID_HANDLE_VALUE; both are no handle here.
+class Handle {
+public:
+    explicit Handle(HANDLE h) : handle_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+    ~Handle() { close(); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    HANDLE get() const { return handle_; }
+    // For where the moment of closing matters.
+    void close() {
+        if (handle_)
+            CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// A SID of AllocateAndInitializeSid's, freed the same way.
+struct SidFree {
+    void operator()(PSID sid) const { FreeSid(sid); }
+};
+using Sid = std::unique_ptr<void, SidFree>;
+
+// The full path of this test program; empty when the system does not say.
+std::wstring selfpath() {
+    wchar_t self[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    return std::wstring(self, length);
+}
+
+}  // namespace
 
 TEST(Win32ListFolder, HiddenAndSystemFilesOnlyWithTheFullMask) {
     TempFolder dir;
@@ -90,10 +130,10 @@
 TEST(Win32MoveFile, AFileHeldOpenIsInUse) {
     TempFolder dir;
     writefile("rus.srt", "x");
-    const HANDLE held = CreateFileW(L"rus.srt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    Handle held(CreateFileW(L"rus.srt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held);
     const platform::errcode code = platform::movefile(u"rus.srt", u"Film.srt");
-    CloseHandle(held);
+    held.close();
     EXPECT_EQ(platform::kindoferror(code), platform::errorkind::inuse) << code;
     EXPECT_EQ(app::renameerror(u"rus.srt", u"Film.srt", platform::kindoferror(code)),
               u"Не удалось переименовать rus.srt. Наверное, файл чем-то открыт.");
@@ -114,12 +154,10 @@
     // one, nor resolve in a handle's final path.
     const bool shown = GetFileAttributesW(L"velmora.cnf") & FILE_ATTRIBUTE_REPARSE_POINT;
     {
-        const HANDLE h = CreateFileW(L"velmora.cnf", 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                     0, nullptr);
+        const Handle opened(CreateFileW(L"velmora.cnf", 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
         wchar_t final[MAX_PATH] = {};
-        const DWORD n = h == INVALID_HANDLE_VALUE ? 0 : GetFinalPathNameByHandleW(h, final, MAX_PATH, 0);
-        if (h != INVALID_HANDLE_VALUE)
-            CloseHandle(h);
+        const DWORD n = opened ? GetFinalPathNameByHandleW(opened.get(), final, MAX_PATH, 0) : 0;
         if (n == 0 || std::wstring_view(final, n).find(L"elsewhere") == std::wstring_view::npos)
             GTEST_SKIP() << "this system does not resolve a link in a handle's final path";
     }
@@ -142,40 +180,37 @@
 // Runs the probe beside this test program with exactly this command line
 // after its name; its lines: the window's first argument, then velmora-cli's.
 Words probe(const std::wstring& args) {
-    wchar_t self[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring exe(self, length);
-    exe = exe.substr(0, exe.find_last_of(L"\\/") + 1) + L"argsprobe.exe";
+    const std::wstring self = selfpath();
+    const std::wstring exe = self.substr(0, self.find_last_of(L"\\/") + 1) + L"argsprobe.exe";
     std::wstring line = L"\"" + exe + L"\" " + args;
 
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE readend = nullptr, writeend = nullptr;
-    if (!CreatePipe(&readend, &writeend, &inherit, 0))
+    HANDLE toread = nullptr, towrite = nullptr;
+    if (!CreatePipe(&toread, &towrite, &inherit, 0))
         return {u"no pipe"};
-    SetHandleInformation(readend, HANDLE_FLAG_INHERIT, 0);
+    Handle readend(toread), writeend(towrite);
+    SetHandleInformation(readend.get(), HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdOutput = writeend;
-    start.hStdError = writeend;
+    start.hStdOutput = writeend.get();
+    start.hStdError = writeend.get();
     start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION process{};
     const BOOL started =
         CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process);
-    CloseHandle(writeend);
-    if (!started) {
-        CloseHandle(readend);
+    // While this end is open the reads below would never see the pipe's end.
+    writeend.close();
+    if (!started)
         return {u"not started"};
-    }
+    const Handle child(process.hProcess), childthread(process.hThread);
     std::string out;
     char buf[4096];
     DWORD got = 0;
-    while (ReadFile(readend, buf, sizeof buf, &got, nullptr) && got > 0)
+    while (ReadFile(readend.get(), buf, sizeof buf, &got, nullptr) && got > 0)
         out.append(buf, got);
-    CloseHandle(readend);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+    readend.close();  // before the wait: the probe must not block on a write
+    WaitForSingleObject(child.get(), INFINITE);
 
     Words lines;
     std::size_t at = 0;
@@ -235,13 +270,13 @@
 }
 
 TEST(Win32Resources, VersionRecordIconAndManifest) {
-    wchar_t self[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+    const std::wstring self = selfpath();
+    ASSERT_FALSE(self.empty());
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(self, &ignored);
+    const DWORD size = GetFileVersionInfoSizeW(self.c_str(), &ignored);
     ASSERT_GT(size, 0u);
     std::string info(size, '\0');
-    ASSERT_TRUE(GetFileVersionInfoW(self, 0, size, info.data()));
+    ASSERT_TRUE(GetFileVersionInfoW(self.c_str(), 0, size, info.data()));
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
@@ -276,15 +311,14 @@
     SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
     PSID everyone = nullptr;
     ASSERT_TRUE(AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone));
+    const Sid owner(everyone);
     std::vector<BYTE> acl(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(everyone));
     ASSERT_TRUE(InitializeAcl(reinterpret_cast<PACL>(acl.data()), static_cast<DWORD>(acl.size()), ACL_REVISION));
     ASSERT_TRUE(AddAccessAllowedAce(reinterpret_cast<PACL>(acl.data()), ACL_REVISION,
                                     FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, everyone));
     ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, reinterpret_cast<PACL>(acl.data()), FALSE));
     const std::wstring closed = (dir.path() / "closed").wstring();
-    const bool set = SetFileSecurityW(closed.c_str(), DACL_SECURITY_INFORMATION, &sd);
-    FreeSid(everyone);
-    ASSERT_TRUE(set) << GetLastError();
+    ASSERT_TRUE(SetFileSecurityW(closed.c_str(), DACL_SECURITY_INFORMATION, &sd)) << GetLastError();
     EXPECT_FALSE(platform::folderwritable((dir.path() / "closed").u16string()));
     EXPECT_TRUE(platform::folderwritable(dir.u16()));
 }
